The flush failure tests stop as soon as the tool has reported the error and the old file is intact. They do not show whether the user can carry on afterwards: a failed write could leave something behind that makes the same command fail once the disk works again. They also leave out an owner store that is a symbolic link, which is meant to survive being rewritten. Please have each failure case repeat its command on a working disk and check what it wrote. Please also cover a failed flush of a linked store, where the link must stay a link.

The test ends at the moment of failure. It expects "error 57: Device I/O error", compares the target's existence and bytes with what was there before, and looks for temporary files in the target's folder. Those checks say that nothing was damaged, but not that the next attempt works. For a user whose disk had a passing fault, repeating the command is the obvious next step, so it belongs in the same test.

The second gap is in the choice of targets. The "Store" case sets the target to the owner store directly in the data folder. `OwnerStore::append` is documented to rewrite a store that is a symbolic link in its target's folder, so that the link keeps working. That puts the temporary file in a different folder from the link, and a failed flush there is a distinct situation. An implementation that renamed over the link, or cleaned up in the wrong folder, would pass the present "Store" case.

I add this as one more value of the existing parameter, "LinkedStore", instead of writing a separate test. Both store cases run the same `register` command and need the same checks after the failure. The setup moves the existing store into a second folder and puts a symbolic link in its place. `target` then names the real file, so the existing comparison of bytes and the search for temporary files apply to the folder where the rewrite happens. I also search the data folder, because in this case it is no longer the target's parent.

For the retry I keep `launch.args` and reset `launch.env` to `kPasswords`, which drops the preloaded library and the name of the failing call. Building a second command by hand would be weaker, since it could drift from the one that failed. The exit code of the retry is an `ASSERT_EQ`, because the checks on the written file mean little if the command did not succeed.

An exit code of 0 is not enough for the store, so I check its contents too. Suppose `before` holds one record, which is 80 bytes by `kRecordSize`. Under the present lines the test ends once the store still equals those 80 bytes. Under the new lines the retry must give 160 bytes, of which the first 80 equal `before`. A registration that had been half recorded, or a rewrite that lost the first owner, fails one of these checks. I do not compare the new record itself, because its factor is drawn from the clock.

For the .pff cases I do not want to compare the wrapped bytes of two runs, since nothing here promises that they are equal. Instead the tool unwraps photo.pff to a new file and must exit with 0. The "Picture" case can go further. There the target starts as "an older picture", and the present lines end with that text still in place. After the retry, the target must hold the same bytes as the fresh unwrap of the same photo.pff, so a retry that reported success but kept the old text is caught.

The link needs checking twice, once after the failure and once after the successful retry, because the rename that could replace it takes place in the second run. I write the expectation as `fs::is_symlink(store)` being equal to `write == "LinkedStore"`, which also holds for the other cases, where the store is an ordinary file. The search for temporary files in the target's folder is repeated after the retry for the same reason.

I pair the linked store with `fdatasync`, the call that the "Store" case already uses, as the linked store is probably written by the same code once the link is resolved. I leave the other pairings as they are, because whether the preloaded library reaches further combinations still has to be checked. The two comments that describe the outcome and the possible targets need to mention the retry and the link, or they would understate what the test covers.

@@ -1,6 +1,6 @@
 // A disk that fails the flush before the rename, or the close of the finished temporary file
 // (made to fail by a library preloaded into the tool): "Device I/O error", the old file byte for
-// byte, and no temporary file left.
+// byte, and no temporary file left. Once the disk works again, the same command succeeds.
 #include "fault_support.h"
 
 #include "core/owner_store.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The call that fails, and what the tool writes: over an existing .pff, a new .pff, the owner
-// store, or over an existing picture.
+// store (itself or through a symbolic link), or over an existing picture.
 using FailingCall = std::tuple<std::string, std::string>;
 
 class FailingFlush : public ::testing::TestWithParam<FailingCall> {};
@@ -31,9 +31,18 @@
     if (write != "NewPff") {
         ASSERT_EQ(runCli(launch).exitCode, 0);
     }
-    if (write == "Store") {
+    const fs::path store = data / pixa::kStoreFileName;
+    const bool writesStore = write == "Store" || write == "LinkedStore";
+    if (writesStore) {
         launch.args = {"--data-dir", data, "register", "Second"};
-        target = data / pixa::kStoreFileName;
+        target = store;
+        if (write == "LinkedStore") {
+            // The data folder holds a link; the store itself is in another folder.
+            target = folder / "elsewhere" / pixa::kStoreFileName;
+            fs::create_directory(target.parent_path());
+            fs::rename(store, target);
+            fs::create_symlink(target, store);
+        }
     } else if (write == "Picture") {
         target = folder / "old.bmp";
         writeFile(target, "an older picture");
@@ -53,6 +62,29 @@
     EXPECT_EQ(fs::exists(target), existed);
     EXPECT_EQ(readFile(target), before) << "the old file changed";
     EXPECT_TRUE(temporariesIn(target.parent_path()).empty());
+    EXPECT_TRUE(temporariesIn(data).empty());
+    EXPECT_EQ(fs::is_symlink(store), write == "LinkedStore");
+
+    // The same command again, on a disk that works.
+    launch.env = kPasswords;
+    const auto retry = runCli(launch);
+    ASSERT_EQ(retry.exitCode, 0) << retry.out << retry.err;
+    EXPECT_TRUE(temporariesIn(target.parent_path()).empty());
+    EXPECT_EQ(fs::is_symlink(store), write == "LinkedStore");
+    const std::string after = readFile(target);
+    if (writesStore) {
+        // One record more, behind the ones that were there.
+        EXPECT_EQ(after.size(), before.size() + pixa::kRecordSize);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        return;
+    }
+    const fs::path fresh = folder / "fresh.bmp";
+    const auto unwrap =
+        runCli({{"unwrap", folder / "photo.pff", "--output", fresh}, kPasswords});
+    EXPECT_EQ(unwrap.exitCode, 0) << unwrap.out << unwrap.err;
+    if (write == "Picture") {
+        EXPECT_TRUE(after == readFile(fresh)) << "the retry did not write the picture";
+    }
 }
 
 // A new file is not flushed (its source is still there), so only its close can fail.
@@ -60,7 +92,7 @@
     Calls, FailingFlush,
     ::testing::Values(FailingCall{"fdatasync", "Pff"}, FailingCall{"close", "Pff"},
                       FailingCall{"close", "NewPff"}, FailingCall{"fdatasync", "Store"},
-                      FailingCall{"close", "Picture"}),
+                      FailingCall{"fdatasync", "LinkedStore"}, FailingCall{"close", "Picture"}),
     [](const auto& info) { return std::get<0>(info.param) + "Of" + std::get<1>(info.param); });
 
 } // namespace
